While the tray panel is open, every refresh hands the model its picture table again, even when no picture was loaded or dropped. The model announces each table it receives, so the wall is redrawn although nothing on it changed. A picture that arrives for a watch that has no row yet also causes a redraw, for something the wall cannot show.

An open panel should redraw its wall on a refresh only when a row or a picture has changed, and on an arriving picture only when its watch has a row. Opening the panel should still reload every picture.

The model promises that an unchanged refresh redraws nothing, because each setter compares the new value with the old one. Pictures are the stated exception: whoever hands the model a picture table gets an announcement, whether or not the table differs. The controller therefore has to decide when a table is worth handing over, and at present it decides too generously.

The cause is the branch in `updateModel()` that begins with `if (pictures || panelVisible())`. It ends in the two-argument `setMonitors()` whatever the loop did. The loop may skip every row because each one already has an entry, and the unchanged table is still sent. The `stale` flag does record a real change, but it is consulted only when the panel is hidden.

Take an open panel with rows `a`, `b` and `c`, all of which have pictures, and a refresh in which no text differs. Today the loop reaches `continue` three times, and then the rows and the same three pictures go to the model, which announces the wall. With the new lines no entry is touched, `changes.any()` is false, and only the rows are set. They compare equal, so nothing is announced.

Now suppose `c` has no picture and the manager has none to give. Today the loop calls `table.erase("c")` on a table without that key, which does nothing, and the table is sent all the same. In the new code `drop("c")` first checks whether there is an entry. There is none, so it does not count as a change, and a watch that stays without a picture no longer causes a redraw at each refresh.

The application calls `refresh()` on every change of the manager and of the chat link, so these calls come while the user is looking at the panel. The cost is one needless wall announcement per call, and it probably grows with the number of monitors, since the views respond by laying out or painting the wall.

I want the change tracking in one place instead of adding flags beside the table. `PictureChanges` refers to the model's table and copies it at the first real change. Whether a copy exists is then the answer to whether anything changed, so the two cannot drift apart. It also spares the map copy that `updateModel()` makes today even for a hidden panel with nothing to do.

A smaller fix would be a second boolean next to `stale`, set inside the loop. It would work, but every later change to the table would have to remember to set it, and the erase of a missing key shows how easily that goes wrong. Comparing the old and new tables at the end is the other obvious way. That could mean comparing pixels to learn something the loop already knows.

The choice of what to load becomes a `PictureLoad` value with three cases: none while the panel is hidden, the missing ones while it is visible, and every one on opening. These are the same three situations as today, where they follow from combining the `pictures` argument with `panelVisible()`. With a name for each, `loadPictures()` can state its rule directly, and the parameter of `updateModel()` stays a `bool`, so its declaration is unaffected.

Opening keeps its present behaviour on purpose. With `updateModel(true)` every row's picture is fetched afresh, a watch without one loses its entry, and the table goes to the model even if it turns out empty. A hidden panel does not follow new pictures, so its entries may be old by the time it opens.

Removal needs the same care. Suppose `b` is removed while the panel is open. `keepOnly()` finds an entry whose id has no row, copies the table and erases that entry, so rows and pictures go over together in one announcement. When the panel is hidden the result is the same as the present `stale` branch gives. If no entry is left over, the table is not copied at all.

The `onPicture` callback has a related weakness. It puts the picture into the table under whatever id it receives, without asking whether the model has a row for it. If the manager announces the picture of a new watch before the refresh that adds its row, which is probably possible while a watch is being added, the wall is announced once for a picture it cannot show and again for the row.

I would skip such a picture, because it is not lost. Say rows `a` and `b` are shown and a picture for `d` arrives. Today the table gets a third entry and the model announces it. With the new check nothing happens until the refresh brings the row `d`; at that point `d` has no entry, so the visible panel fetches it from the manager. Anyone reading the model between those two moments finds no entry for `d`, which is the one difference an outside reader could notice.

I do not go further and suppress a picture whose pixels equal the one already shown. That would mean comparing whole images on each arrival, and the model's contract says that every load is announced. An arriving picture whose watch has a row therefore still reaches the model at once, within the callback.

`PictureChanges` holds a reference to the model's own map, so its lifetime matters. In both uses it is a local that is made, filled and handed over within one function, and `take()` gives away its own copy, never the model's map. The tests should count `wallChanged` with the panel open: none for a repeated refresh, including one with a watch that has no picture, and one when a watch with a picture is removed. They should also check that a picture without a row appears only after the refresh that adds the row, and that reopening still replaces every picture.

@@ -3,7 +3,9 @@
  * services with defaults and hooks the icon's press to toggle(). It then shows the icon, wires the
  * model's callbacks in wire() and fills the model in refresh(). refresh() and the dot animation
  * both change look_ and push it to the item through showLook(). updateModel() rebuilds the rows on
- * each refresh but loads pictures only on opening or while the panel is visible. Callbacks handed
+ * each refresh but loads pictures only on opening or while the panel is visible. The model announces
+ * every picture table it is given, so it gets one only on opening or when an entry changed;
+ * PictureChanges keeps track of that. Callbacks handed
  * outside the model (icon press, manager, update checker, panel close) hold a QPointer, so one
  * arriving after the controller is gone does nothing.
  */
@@ -18,8 +20,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/look/qt_image.hpp"
 #include "app/platform/main_thread_executor.hpp"
@@ -41,6 +48,75 @@
     }
     // Reached only for a value outside the four states listed.
     return 4;
+}
+
+bool hasRow(const std::vector<MenuModel::Monitor>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& m) { return m.id == id; });
+}
+
+// Which pictures one update of the model fetches from the manager.
+enum class PictureLoad {
+    none,     // the panel is hidden
+    missing,  // the panel is visible: only rows without an entry
+    every,    // the panel is about to open: every row afresh
+};
+
+// The model's pictures together with the changes one update makes to them. The table is copied at
+// the first real change, so an update that changes nothing copies nothing and has nothing to
+// announce. Until then it refers to the model's own table: a local of one update, never kept.
+class PictureChanges {
+public:
+    using Table = std::map<std::string, QImage>;
+
+    explicit PictureChanges(const Table& shown) : shown_(shown) {}
+
+    // Whether an entry was set or dropped.
+    bool any() const { return changed_.has_value(); }
+    bool contains(const std::string& id) const { return table().contains(id); }
+
+    void put(const std::string& id, QImage picture) { edited().insert_or_assign(id, std::move(picture)); }
+
+    // Dropping an entry that is not there is no change.
+    void drop(const std::string& id) {
+        if (contains(id)) edited().erase(id);
+    }
+
+    // Drops the entries of watches that have no row any more.
+    void keepOnly(const std::vector<MenuModel::Monitor>& rows) {
+        std::set<std::string> ids;
+        for (const auto& m : rows) ids.insert(m.id);
+        const auto gone = [&](const auto& entry) { return !ids.contains(entry.first); };
+        if (std::any_of(table().begin(), table().end(), gone)) std::erase_if(edited(), gone);
+    }
+
+    // The whole table with the changes in it, for the model; the last call made here.
+    Table take() { return std::move(edited()); }
+
+private:
+    const Table& table() const { return changed_ ? *changed_ : shown_; }
+    Table& edited() {
+        if (!changed_) changed_ = shown_;
+        return *changed_;
+    }
+
+    const Table& shown_;
+    std::optional<Table> changed_;
+};
+
+// Fetches the rows' pictures into `changes`, as many as `load` asks for.
+void loadPictures(WatchManager& manager, const std::vector<MenuModel::Monitor>& rows, PictureLoad load,
+                  PictureChanges& changes) {
+    if (load == PictureLoad::none) return;
+    for (const auto& m : rows) {
+        if (load == PictureLoad::missing && changes.contains(m.id)) continue;
+        // The latest picture, else the saved crop (the manager keeps it from then on). A watch with
+        // neither has no entry.
+        const auto picture = manager.picture(m.id);
+        if (picture)
+            changes.put(m.id, qImageFromImage(*picture));
+        else
+            changes.drop(m.id);
+    }
 }
 
 }  // namespace
@@ -113,6 +189,7 @@
     }
     services_.item.setName(QString::fromStdString(Copy::statusItemName(n)));
     // false: pictures are fetched only for rows without one, and only while the panel is visible.
+    // When no row and no picture changes, the wall is not redrawn.
     updateModel(false);
 }
 
@@ -138,7 +215,7 @@
     // With no screen at all the panel is not shown and the icon keeps its look.
     if (!screen) return;
     // Launch at Login is read afresh on each open, and true reloads every picture, not only
-    // missing ones.
+    // missing ones: a hidden panel does not follow new pictures, so its entries may be old.
     model_.setLaunchAtLogin(services_.launchAtLogin.enabled());
     updateModel(true);
     QPointer<StatusMenuController> self(this);
@@ -196,29 +273,22 @@
     rows.reserve(order.size());
     for (std::size_t i : order) rows.push_back(row(records[i]));
 
-    std::set<std::string> ids;
-    for (const auto& m : rows) ids.insert(m.id);
-    auto table = model_.pictures();
-    // Entries of removed watches are dropped; stale notes whether any were, so the table is sent
-    // even when no picture is loaded.
-    const bool stale = std::erase_if(table, [&](const auto& entry) { return !ids.contains(entry.first); }) > 0;
-    if (pictures || panelVisible()) {
-        for (const auto& m : rows) {
-            // With pictures false only rows lacking an entry are fetched; with true every entry is
-            // replaced, and a watch with no picture loses its entry.
-            if (!pictures && table.contains(m.id)) continue;
-            // The latest picture, else the saved crop (the manager keeps it from then on).
-            const auto picture = manager.picture(m.id);
-            if (picture)
-                table[m.id] = qImageFromImage(*picture);
-            else
-                table.erase(m.id);
-        }
-        model_.setMonitors(std::move(rows), std::move(table));
-    } else if (stale) {
-        model_.setMonitors(std::move(rows), std::move(table));
+    PictureLoad load = PictureLoad::none;
+    if (pictures)
+        load = PictureLoad::every;
+    else if (panelVisible())
+        load = PictureLoad::missing;
+
+    // Entries of removed watches go even when no picture is loaded.
+    PictureChanges changes(model_.pictures());
+    changes.keepOnly(rows);
+    loadPictures(manager, rows, load, changes);
+    if (load == PictureLoad::every || changes.any()) {
+        // Rows and pictures in one announcement.
+        model_.setMonitors(std::move(rows), changes.take());
     } else {
-        // No picture changed: only the rows are set, and the model keeps its table.
+        // No picture changed: only the rows are set, and the model keeps its table. It announces
+        // the rows only when they differ.
         model_.setMonitors(std::move(rows));
     }
 
@@ -241,11 +311,15 @@
     // open through updateModel(true).
     manager.onPicture = [self](const std::string& id) {
         if (!self || !self->panelVisible()) return;
+        auto& model = self->model_;
+        // Without a row there is nothing to draw it in: the refresh that adds the row finds the
+        // entry missing and fetches the picture then.
+        if (!hasRow(model.monitors(), id)) return;
         const auto picture = self->services_.manager.picture(id);
         if (!picture) return;
-        auto table = self->model_.pictures();
-        table[id] = qImageFromImage(*picture);
-        self->model_.setPictures(std::move(table));
+        PictureChanges changes(model.pictures());
+        changes.put(id, qImageFromImage(*picture));
+        model.setPictures(changes.take());
     };
     // A screen locker starts on the same notice and must find the keyboard
     // free: the panel and its menus let go of it by closing.
